Buttons in pmCrop mode get the wrong shape on screens above 1x: the outline comes out too large for the button, so the wrong part of the picture shows. In pmCrop and pmTransparent alike, a picture whose top-left pixel is fully transparent also loses its black parts. And a press, drag or release over a part that pmCrop has cut away still counts as being over the button, so letting go there clicks it. The shape should fit the button at these ratios without its outside colour showing at the edge, black should survive, a new idle picture should be drawn in its own outline, and the pointer should respect the shape.

The cropped mode takes its shape in applyCrop. It turns the idle picture into a QImage, reads the pixel at (0, 0) as the key, and hands both to regionFromSkin, which returns one rectangle per horizontal run of pixels that differ from the key. The result goes straight to setMask. The runs are counted in pixels of the image, while a widget mask is measured in device-independent pixels. The two units agree only when the picture has a ratio of 1.

Faces loaded by name can have a higher ratio, because the program's artwork is read for the ratio of the screen. Take an idle picture of 20 by 20 pixels at ratio 2, so the button is 10 by 10, and let columns 0 to 4 of every row hold the key colour. Today the mask starts at x = 5 and runs to x = 19, so the visible part of the button is columns 5 to 9. The correct shape starts at column 2, because picture column 5 falls in button column 2. The button loses three columns of its drawing.

The second fault is in how the key is compared. withoutTopLeftColour masks off the alpha byte before comparing, and regionFromSkin is documented to ignore alpha as well. That suits a drawing with an opaque marker colour in its corner. A picture with a fully transparent corner is different: such a pixel comes out of a pixmap as 0x00000000, so the key becomes plain black. An opaque black pixel, 0xFF000000, has the same three colour bytes, and it is erased in pmTransparent and cut out in pmCrop.

The third fault is in the mouse handlers. Press, release and move all ask rect().contains whether the pointer is over the button. During a drag the button holds the mouse grab, so the handlers still receive positions over a corner that the mask has cut away. A release there lies within the rectangle and calls click, although the user sees the pointer beside the button. The move handler likewise keeps m_hover set there.

All three faults come from having no single answer to what lies outside the shape. I therefore want one small file-local class that answers it for a picture. It keeps the picture as ARGB32, its ratio and its corner pixel. If the corner is fully transparent, only fully transparent pixels are outside; otherwise the colour bytes are compared exactly as they are now. For an opaque corner the comparison is unchanged, and the black pixel in the example above now stays, because its alpha is 255.

For the mask I still want regionFromSkin to build the runs, so a button is cut the same way as a window skin. What changes is its input. I draw a two-colour image of the button's size in device-independent pixels, filled with SkinKeyColour, and mark a pixel black as soon as one picture pixel whose centre falls in it belongs to the shape. At ratio 1 every picture pixel maps to itself, so with an opaque corner the outline covers the same pixels as today.

Scaling the finished region down would be shorter, but it rounds each run by itself and leaves the transparent corner unsolved. Loading the 1x drawing just for the outline is another idea, but a picture given through setPicIdle has no file behind it. Working from the idle pixmap serves both sources.

Marking a mask pixel when any picture pixel in it is inside has a consequence. In the example, button column 2 holds picture columns 4 and 5, and column 4 is key colour. With plain drawing that column would show as a coloured fringe. Dropping partly covered pixels from the mask would avoid the fringe, but it would shave real artwork off the edge. I prefer to keep those pixels in the mask and have paintEvent clear the picture pixels that lie outside.

The outside used for that clearing has to be that of the idle picture, not of the picture being drawn. The mask comes from the idle face, and a hover or pressed face may be a solid colour. Keyed on its own corner, such a face would vanish completely. So the helper looks up the idle picture at the same place on the button, allowing for a different ratio in each picture. This step runs only when the idle picture is above ratio 1, since at ratio 1 the mask already cuts at every picture pixel.

This makes m_cropped carry more meaning: when it is true, the mask must have been cut from the present idle picture, and that picture must not be null. setPicIdle breaks this today, because it calls repaintNow before it removes and reapplies the crop. The new picture is briefly drawn through the old outline, and if the new idle picture is null while a disabled face is shown, paintEvent would consult a null picture. Moving the outline ahead of the repaint fixes both.

setImageList needs care as well. Its comment says that the crop outline is deliberately left as it is, and I keep that. After a list replaces the idle face, though, the mask no longer belongs to it, and trimming by the new idle picture could erase a solid one entirely. Clearing m_cropped before a list with pictures is copied makes paintEvent draw those pictures untrimmed through the old outline, as it does now. setPicIdle calls removeCrop before applyCrop, so a later idle picture still gets a fresh outline.

For the pointer, a helper asks for the rectangle first and then for the widget's mask, treating an empty mask as no mask. An uncropped button without a mask therefore gets the same answers as today. The three handlers share it, so a release over a cut corner no longer clicks, and dragging onto that corner emits mouseLeave just as dragging past the rectangle does. The mask is the right source because it also decides where Qt delivers ordinary mouse events.

One limit is worth knowing. At a fractional ratio the artwork is smoothly scaled, so a pixel blended between the key colour and the drawing is no longer exactly the key and stays part of the shape. That follows from the exact comparison in use today. Loosening it would risk eating into the drawing, so I leave it exact.

A test should set an idle pixmap with devicePixelRatio 2 in pmCrop and compare the mask with the expected region in button coordinates, then grab the button and check that no key colour shows at the edge. A second case should use a transparent corner and an opaque black pixel, and check that the black survives in both pmCrop and pmTransparent. A third should press inside the shape, release over a cut corner and expect no clicked signal. At ratio 1 with an opaque corner, the mask should still equal what regionFromSkin gives for the idle picture.

@@ -8,19 +8,89 @@
 
 namespace {
 
-// The picture with every pixel of its top-left colour made fully transparent.
-QImage withoutTopLeftColour(const QPixmap &picture)
+// What lies outside the shape of a picture: the pixels of its top-left
+// colour or, when the top-left pixel is fully transparent, the fully
+// transparent ones. Such a pixel has no colour of its own (it reads as
+// black) and must not stand for the black parts of the drawing.
+class Outside
+{
+public:
+    // The picture must not be null.
+    explicit Outside(const QPixmap &picture)
+        : m_image(picture.toImage().convertToFormat(QImage::Format_ARGB32)),
+          m_ratio(picture.devicePixelRatio()),
+          m_corner(m_image.pixel(0, 0))
+    {
+    }
+
+    qreal ratio() const { return m_ratio; }
+
+    // Takes a position in the picture's own pixels; one beyond the picture
+    // is outside as well.
+    bool contains(int x, int y) const
+    {
+        if (!m_image.valid(x, y))
+            return true;
+        const QRgb pixel = m_image.pixel(x, y);
+        if (qAlpha(m_corner) == 0)
+            return qAlpha(pixel) == 0;
+        return (pixel & 0x00FFFFFFu) == (m_corner & 0x00FFFFFFu);
+    }
+
+private:
+    QImage m_image;
+    qreal m_ratio;
+    QRgb m_corner;
+};
+
+// The picture with every pixel that lies outside made fully transparent. The
+// outside may be that of another picture: it is looked up at the same place
+// of the button, whatever the ratio of each picture.
+QImage withoutOutside(const QPixmap &picture, const Outside &outside)
 {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = image.pixel(0, 0) & 0x00FFFFFFu;
+    const qreal scale = outside.ratio() / picture.devicePixelRatio();
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int outsideY = int((y + 0.5) * scale);
         for (int x = 0; x < image.width(); ++x) {
-            if ((row[x] & 0x00FFFFFFu) == key)
+            if (outside.contains(int((x + 0.5) * scale), outsideY))
                 row[x] = 0;
         }
     }
     return image;
+}
+
+// The outline of a picture in the button's coordinates, which are those of
+// the picture at 1x. Above 1x several pixels of the picture share one of the
+// button; it belongs to the outline as soon as one of them is not outside.
+QRegion outlineOf(const QPixmap &picture)
+{
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const Outside outside(picture);
+    QImage shape(size, QImage::Format_RGB32);
+    shape.fill(0xFF000000u | SkinKeyColour);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = qMin(int((y + 0.5) / outside.ratio()), size.height() - 1);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (outside.contains(x, y))
+                continue;
+            const int column = qMin(int((x + 0.5) / outside.ratio()), size.width() - 1);
+            shape.setPixel(column, row, 0xFF000000u);
+        }
+    }
+    // The same runs as a window skin.
+    return regionFromSkin(shape, SkinKeyColour);
+}
+
+// Whether a position is over the button: in its rectangle and, when the
+// button has a mask, not in a part that the mask cuts away.
+bool isOver(const QWidget &button, QPoint pos)
+{
+    if (!button.rect().contains(pos))
+        return false;
+    const QRegion mask = button.mask();
+    return mask.isEmpty() || mask.contains(pos);
 }
 
 } // namespace
@@ -72,12 +142,13 @@
 void TEzRgnBtn::setPicIdle(const QPixmap &picture)
 {
     setFace(Idle, picture);
-    repaintNow();
-    // The outline follows the new picture.
+    // The outline follows the new picture, and does so before the button is
+    // drawn: the new picture never shows through the old outline.
     if (m_paintMode == pmCrop) {
         removeCrop();
         applyCrop();
     }
+    repaintNow();
 }
 
 void TEzRgnBtn::setPicDown(const QPixmap &picture) { setFace(Down, picture); repaintNow(); }
@@ -124,7 +195,10 @@
     if (!list)
         return;
     // Copied once: later changes to the list do not reach the button, and
-    // the crop outline is left as it is.
+    // the crop outline is left as it is. It then no longer belongs to the
+    // idle picture, so the faces are not trimmed by that picture either.
+    if (!list->isEmpty())
+        m_cropped = false;
     for (qsizetype i = 0; i < StateCount && i < list->size(); ++i) {
         setFace(State(i), list->at(i));
         repaintNow();
@@ -154,10 +228,16 @@
     if (picture.isNull())
         return;
     QPainter painter(this);
-    if (m_paintMode == pmTransparent)
-        painter.drawImage(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), withoutTopLeftColour(picture));
-    else
+    // At 1x the mask cuts at every pixel of the picture. Above 1x a pixel of
+    // the mask covers several, and those at the edge that lie outside the
+    // idle picture are left out here.
+    const bool trim = m_cropped && face(Idle).devicePixelRatio() > 1.0;
+    if (m_paintMode == pmTransparent || trim) {
+        const Outside outside(trim ? face(Idle) : picture);
+        painter.drawImage(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), withoutOutside(picture, outside));
+    } else {
         painter.drawPixmap(0, 0, picture);
+    }
 }
 
 void TEzRgnBtn::showEvent(QShowEvent *event)
@@ -176,7 +256,7 @@
     }
     // The press happened over the button, even if no enter event said so
     // (a window shown under a still pointer).
-    if (!m_hover && rect().contains(event->position().toPoint())) {
+    if (!m_hover && isOver(*this, event->position().toPoint())) {
         m_hover = true;
         emit mouseEnter();
     }
@@ -195,7 +275,7 @@
     }
     if (m_pendingClick) {
         m_pendingClick = false;
-        if (rect().contains(event->position().toPoint()))
+        if (isOver(*this, event->position().toPoint()))
             click();
     }
     m_pressed = false;
@@ -217,7 +297,7 @@
     // leave arrives, so the pointer's position says whether it is over us.
     if (!m_pressed)
         return;
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = isOver(*this, event->position().toPoint());
     if (inside == m_hover)
         return;
     m_hover = inside;
@@ -262,10 +342,9 @@
 {
     if (m_paintMode != pmCrop || m_cropped || face(Idle).isNull())
         return;
-    const QImage idle = face(Idle).toImage();
-    // The idle picture minus every pixel of its top-left colour: the same
-    // runs as a window skin, keyed on that colour.
-    setMask(regionFromSkin(idle, idle.pixel(0, 0)));
+    // The idle picture minus its outside, in the button's coordinates
+    // whatever the ratio of the picture.
+    setMask(outlineOf(face(Idle)));
     m_cropped = true;
 }
 
